On the history page, clicking an entry opens it through the normal address path, and the row offers no way to ask for a new tab instead. Someone who wants to look at an old page without losing their place in the history has to open it, go back and find the row again. A middle click on a row should open that entry in a new tab, as should Ctrl+Enter on the focused row, so that keyboard users have the same choice. Screen readers should be told about the key. A plain click and plain Enter must keep working as they do now.

A history row is a `GtkButton`, and its only route to the state is the "clicked" handler in `setUpRow`. That handler activates `list.activate-item` with the row's current position, and the list view's "activate" signal then calls `open(position)`. GTK emits "clicked" for the primary mouse button and for plain keyboard activation, so a middle click does nothing on a row, and Ctrl+Enter probably does nothing either. The state can already do what is missing: `BrowserState::openInNewTab` takes an absolute URL, opens it in a new tab at the end of the strip and selects that tab.

The row needs a second request that also carries a position. The first idea is to let the gesture handler capture `this` and call the state directly, but a row widget can outlive the page if something else still holds a reference to it, and the captured pointer would then dangle. Connecting each row's gesture through `signals_` avoids that, but `signals_` holds a reference to every instance it is connected to, so gestures of discarded rows would pile up until the page goes.

The existing click path already shows a better shape: the row names an action and a position, and the handler belongs to the page. I follow it with a small `GSimpleActionGroup` inserted on `listView_` under the prefix `history`, holding one action, `open-in-new-tab`, with a `guint` parameter. Its "activate" handler is connected once through `signals_`, so it is disconnected along with the page's other handlers. If a row triggers the action after that, the action has no handler and nothing happens.

The handler treats the position as `open` probably does: a position outside `shown_` is ignored. That also covers `GTK_INVALID_LIST_POSITION`, which an unbound list item reports, because it is the largest `guint` value. Since the new tab becomes the selected one, the history page may go away while the call runs. I therefore copy the URL into a local string and take the state reference into a local before calling `openInNewTab`, so no member is read afterwards.

For the mouse I add a `GtkGestureClick` restricted to `GDK_BUTTON_MIDDLE` to each row button, which leaves the primary button to the button's own handling. I act on "released" rather than "pressed", and only if `gtk_widget_contains` says the pointer is still over the button. GTK can emit "released" after the pointer has been dragged away, and dragging off is the usual way to abandon a click, so that case must not open a tab.

For the keyboard I attach a `GtkShortcutController` to the button, with one trigger for Control and `GDK_KEY_Return` and an alternative for `GDK_KEY_KP_Enter`, so the keypad works too. Plain Return has no Control modifier, so it does not match and still goes through "clicked". I also set the accessible key-shortcuts property to "Control+Enter" when the button is created. It is the same for each row, so it belongs in setup and needs no update when a row is bound to another item.

Both inputs go through one helper, `openRowInNewTab`, which reads `gtk_list_item_get_position` at the moment of the request. Row widgets are reused, so storing a position during setup would be wrong as soon as the list scrolls or an entry arrives at the front. The existing click handler reads the position late for the same reason.

Take a page with three entries whose URLs are `https://a.example/`, `https://b.example/` and `https://c.example/`. Middle-clicking the second row has no effect under the present lines. Under the new ones the gesture sends position 1, the handler copies `https://b.example/`, and the state opens it in a new selected tab. If position 3 is sent to the action, `3 >= shown_.size()` holds and the handler returns without calling the state.

Ownership needs some care. `gtk_widget_add_controller` takes over each controller, `gtk_shortcut_controller_add_shortcut` takes over the shortcut, and the shortcut owns its trigger and action. The action group and the action are different: `gtk_widget_insert_action_group` and `g_action_map_add_action` take references of their own, so I drop both creation references once the action is in place.

A test can drive this without synthesising pointer events. Activating `history.open-in-new-tab` on `listView()` with position 0 should add one tab with the first entry's URL and select it, while the tab that was selected before keeps what it showed. Activating it with a position equal to the model's item count should leave the tabs as they were. Activating `list.activate-item` should still go through `open`, so that an ordinary click is pinned as well. The release-outside case needs real pointer input, so it is worth checking by hand.

@@ -6,7 +6,9 @@
  * splices to the store, so rows bound during a splice already read the new data. setUpRow builds
  * each row widget once and keeps its labels on the button; bindRow fills them by looking the
  * item's id up in indexByID_. A click on a row's button triggers the list's activate-item action,
- * which reaches open and hands the entry's URL to the state.
+ * which reaches open and hands the entry's URL to the state. A middle click or Ctrl+Enter on the
+ * button triggers the page's own history.open-in-new-tab action instead, whose handler has the
+ * state open the URL in a new tab.
  */
 #include "pages/OvelHistoryPageNative.h"
 
@@ -45,6 +47,19 @@
 // setUpRow stores a row's RowLabels on its button under this key, and bindRow reads them back from
 // there.
 constexpr const char* rowLabelsKey = "ovel-history-row-labels";
+
+// The action that opens the entry at a guint position in a new tab: the group the page inserts on
+// its list view, the action's name in it, and the full name by which rows activate it.
+constexpr const char* actionGroupName = "history";
+constexpr const char* newTabActionName = "open-in-new-tab";
+constexpr const char* newTabActionFullName = "history.open-in-new-tab";
+
+// Asks the page to open the item a row shows in a new tab. The position is read now, since row
+// widgets are reused.
+void openRowInNewTab(GtkWidget* button, GtkListItem* item) {
+    gtk_widget_activate_action(button, newTabActionFullName, "u",
+                               gtk_list_item_get_position(item));
+}
 
 } // namespace
 
@@ -87,6 +102,23 @@
     // buttons' list.activate-item action.
     signals_.connect(listView_, "activate",
                      [this](GtkListView*, guint position) { open(position); });
+    GSimpleActionGroup* actions = g_simple_action_group_new();
+    GSimpleAction* newTab = g_simple_action_new(newTabActionName, G_VARIANT_TYPE_UINT32);
+    signals_.connect(newTab, "activate", [this](GSimpleAction*, GVariant* parameter) {
+        const guint position = g_variant_get_uint32(parameter);
+        if (position >= shown_.size()) {
+            return;
+        }
+        // The new tab is selected, which may end this page: no member is read after the call.
+        const std::string url = shown_[position].url;
+        BrowserState& state = state_;
+        state.openInNewTab(url);
+    });
+    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(newTab));
+    gtk_widget_insert_action_group(listView_, actionGroupName, G_ACTION_GROUP(actions));
+    // The group and the list view hold references of their own.
+    g_object_unref(newTab);
+    g_object_unref(actions);
     scroller_ = gtk_scrolled_window_new();
     // Horizontal scrolling is off, so long titles and URLs ellipsize instead of widening the list.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller_), GTK_POLICY_NEVER,
@@ -163,6 +195,8 @@
     GtkWidget* button = gtk_button_new();
     gtk_button_set_has_frame(GTK_BUTTON(button), false);
     gtk_widget_add_css_class(button, "ovel-history-row");
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Control+Enter", -1);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
     GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
     gtk_widget_set_hexpand(texts, true);
@@ -189,6 +223,35 @@
                                                     gtk_list_item_get_position(listItem));
                      }),
                      item);
+    // A middle click opens the entry in a new tab, unless the pointer left the row before the
+    // release.
+    GtkGesture* middleClick = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(middleClick), GDK_BUTTON_MIDDLE);
+    g_signal_connect(middleClick, "released",
+                     G_CALLBACK(+[](GtkGestureClick* self, int, double x, double y,
+                                    GtkListItem* listItem) {
+                         GtkWidget* rowButton =
+                             gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(self));
+                         if (gtk_widget_contains(rowButton, x, y)) {
+                             openRowInNewTab(rowButton, listItem);
+                         }
+                     }),
+                     item);
+    gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(middleClick));
+    // Ctrl+Enter, on the main keys or the keypad, does the same for the focused row.
+    GtkShortcutTrigger* ctrlEnter =
+        gtk_alternative_trigger_new(gtk_keyval_trigger_new(GDK_KEY_Return, GDK_CONTROL_MASK),
+                                    gtk_keyval_trigger_new(GDK_KEY_KP_Enter, GDK_CONTROL_MASK));
+    GtkShortcutAction* openNewTab = gtk_callback_action_new(
+        +[](GtkWidget* rowButton, GVariant*, gpointer data) -> gboolean {
+            openRowInNewTab(rowButton, GTK_LIST_ITEM(data));
+            return TRUE;
+        },
+        item, nullptr);
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                         gtk_shortcut_new(ctrlEnter, openNewTab));
+    gtk_widget_add_controller(button, keys);
 }
 
 // Runs each time an item is shown in a row. If the entry cannot be found or the labels are
